The edit field of the flag window takes nothing but a plain decimal number. A writer who types 0x10 silently gets 0, 1+2 gives 1, and a flag's own name gives 0, so raising a flag or copying one into another has to be worked out by hand. Let the field accept hexadecimal numbers, flags by the names on their labels, the operators + - * / %, parentheses and spaces between these parts. Numbers too large for a flag should end at the nearest value a flag can hold. Text that stops making sense should still count up to that point, so 12ab stays 12 and an empty field stays 0.

SetPicked takes the text of the edit field, cuts it at kEditChars and hands it to std::atoi. That function skips leading blanks, takes an optional sign and decimal digits, and ignores whatever follows. Anything richer than one decimal number is therefore read wrongly, and without a word: the controls are hidden afterwards and the flag holds whatever atoi made of the beginning.

A few inputs show this. With "0x10", atoi reads the 0 and stops at the x, so the flag becomes 0. With "1+2" it stops at the plus sign and writes 1. With "f12+5" it finds no digit at the start and writes 0, although f12 is exactly how FlagName labels that flag. The view passes every printable character on to the model, so all of these can really be typed.

There is a second weakness in the same call. The field holds up to 20 characters, which is enough for a number far beyond 32 bits, and atoi has no defined result for a number that does not fit in an int. "99999999999" should have a predictable outcome, and the nearest value a flag can hold is the one a writer can most easily recognise.

I want the new reading to be a strict extension of the old one. The comment in SetPicked records two habits, "12ab" giving 12 and an empty field giving 0, and I keep both. The general rule becomes that the longest beginning that makes sense counts. This also settles half-finished input: "12+" gives 12, because a plus sign without an operand is left unread. Refusing bad input and leaving the field open would be the stricter design, but it would change what those entries do today.

A chain of strtol calls with special cases for a prefix or one operator would cover less and soon become tangled. A small recursive reader fits better: a sum is made of products, a product of factors, and a factor is a sign before another factor, a parenthesis, a flag or a number. Each level is one short function, and precedence follows from which function calls which. I call it ValueReader and keep it in the unnamed namespace beside PickFlag and SetPicked, so the class interface is not touched.

The rule for stopping needs care when levels are nested. When an operator has no usable operand, Sum or Product puts the position back before that operator and returns what it has. An enclosing level may then try the same operator again, but it fails on the same operand, so nothing after the bad spot is ever taken. "(3+a)*2" therefore gives 3. A missing closing parenthesis is tolerated, so "2*(3+4" gives 14.

Division and remainder by zero follow the same rule. A zero operand counts as unusable, the reading ends before the operator, and "5/0" gives 5, which is also what atoi makes of it. This avoids both a crash in the debug tool and a special error path that the dialog has no place to show.

The limits need more thought than simply holding every number to the int32_t range. PickFlag fills the field with std::to_string of the current value, and pressing SET without typing anything must write that value back. For the lowest value the text is "-2147483648", which the reader sees as a sign and the number 2147483648. If the number were already cut to 2147483647, the flag would come back one too high.

So I bound the intermediate values at 2 to the power of 31 in both directions and narrow to int32_t only at the end. Then "-2147483648" comes out unchanged, while "2147483648" becomes 2147483647, and so does "99999999999". A product of two bounded values is at most 2 to the power of 62, which fits int64_t, so no step in between can overflow. One consequence is that "0xFFFFFFFF" also ends at 2147483647 and not at -1; hexadecimal is just another way to write a number here, not a bit pattern.

Flags are read through GetFlag, which already returns 0 when Cell finds no flag for the number. A typed "f900" is beyond kFlagCount, which is 800, so it reads as 0 and touches no memory outside the arrays. A very long flag number is narrowed before it reaches GetFlag, so it cannot wrap round to a valid one. I extend the comment at GetFlag, because this result now matters to typed values as well.

The letters f and g now have two users, FlagName for writing names and the reader for recognising them. I give them constants next to the tags, so that both sides use the same spelling. A letter counts as a flag only where an operand is expected and only with a digit directly after it. "12f3" thus stays 12, as the f stands where an operator would have to be.

The order of evaluation makes the most useful case work. The value is an argument of SetFlag, so it is complete before the flag is written. If local flag 12 holds 7 and the writer sets it to "f12+5", atoi gives 0, while the reader fetches 7, adds 5 and writes 12. SetFlag remains the only way to the flag, and the controls are hidden afterwards as before.

Recursion depth is no concern. Each nested sign or parenthesis uses up a character, and SetPicked cuts the text at kEditChars before the reader gets it, so 20 characters bound the depth. The flag number that SetPicked takes from the label keeps using atoi, because that text comes from FlagName and is always a letter and a decimal number.

Tests should pin down the old habits first: "12ab", an empty field, "-5" and the lowest value written back unchanged. After that come "0x10" giving 16, "1+2*3" giving 7, "(1+2)*3" giving 9, a flag raised by its own name, and a global flag copied into a local one. The limits deserve a case in each direction, and "5/0", "12+", "f900" and an unclosed parenthesis cover the places where reading stops or falls back.

@@ -2,14 +2,18 @@
  * Holds the state behind the two debug dialogs: the texts, focus and revision of a DialogModel,
  * the flag window's paging and editing of local and global flags, and the procedures that answer
  * the dialogs' messages. A click on a value reaches PickFlag, which fills the edit field; the SET
- * command reaches SetPicked, which writes the flag through SetFlag and refills that half. Flags
+ * command reaches SetPicked, which has ValueReader work out the number typed, be it plain or a
+ * small sum such as g12+0x10, writes the flag through SetFlag and refills that half. Flags
  * are read and written in place in the live save state and the system block. FlagWindow::Init has
  * to run before the pages are filled, since it supplies the control ids. Changes to what the model
  * shows raise its revision, by which a view can tell that its picture is out of date.
  */
 #include "script/debug_windows.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/window.h"
@@ -23,7 +27,7 @@
 constexpr int kFlagCount = 800;
 constexpr int kLabelChars = 400;
 // Equal to kEditLimit, the most the view lets the user type, so SetPicked cuts nothing typed
-// there.
+// there. It also bounds how deep ValueReader can nest, since every level takes up a character.
 constexpr int kEditChars = 20;
 // The value fields' columns: five of ten rows, 34 x 18 each; the global
 // half 222 lower.
@@ -41,6 +45,10 @@
 constexpr uint8_t kLocalTag = 0x3E;
 constexpr uint8_t kGlobalTag = 0x3F;
 
+// The letters that begin a flag's name, on the labels and in a typed value alike.
+constexpr char kLocalLetter = 'f';
+constexpr char kGlobalLetter = 'g';
+
 }  // namespace
 
 // An equal text leaves the revision alone, so refilling a page with the same values causes no
@@ -124,7 +132,7 @@
 // "g12" or "f12". Appended rather than added to a literal: GCC 12 reports a
 // false overlap in the latter.
 std::string FlagName(bool global, int n) {
-  std::string name(global ? "g" : "f");
+  std::string name(1, global ? kGlobalLetter : kLocalLetter);
   name += std::to_string(n);
   return name;
 }
@@ -225,6 +233,7 @@
   return false;
 }
 
+// A number out of range reads as 0, also when it comes from a typed value such as f900.
 int32_t FlagWindow::GetFlag(uint8_t tag, int n) const {
   const int32_t* cell = Cell(tag, n);
   return cell ? *cell : 0;
@@ -252,6 +261,166 @@
 // ---- The procedures -------------------------------------------------------------------
 
 namespace {
+
+// Numbers read and results in between stay within 2^31 either way. One more than the highest flag
+// value is needed because the lowest is read as a sign and 2147483648. The product of two such
+// numbers still fits 64 bits.
+constexpr int64_t kReadBound = int64_t{1} << 31;
+
+int64_t Bounded(int64_t value) { return std::clamp(value, -kReadBound, kReadBound); }
+
+// The nearest value a flag can hold.
+int32_t ToFlagValue(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// What the character counts as a digit of the base (10 or 16), or -1 if it is none.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Works out the text of an edit field: decimal numbers, hexadecimal ones after 0x, flags by the
+// names on their labels, + - * / %, signs and parentheses, with the usual precedence. The longest
+// beginning that makes sense counts: "12ab" and "12+" give 12, and a text without any such
+// beginning gives 0.
+//
+// The reading functions return false when no operand starts at the present position. The position
+// is then the caller's to restore.
+class ValueReader {
+ public:
+  // Both are borrowed for the life of the reader.
+  ValueReader(const FlagWindow& window, const std::string& text) : window_(window), text_(text) {}
+
+  int32_t Read() {
+    int64_t value = 0;
+    return Sum(&value) ? ToFlagValue(value) : 0;
+  }
+
+ private:
+  // An operator without a usable operand is left unread. An enclosing level may try it again, but
+  // meets the same operand and stops there too, so nothing behind the bad spot is taken.
+  bool Sum(int64_t* out) {
+    int64_t total = 0;
+    if (!Product(&total)) return false;
+    for (;;) {
+      const size_t before = at_;
+      const char op = TakeOneOf("+-");
+      int64_t operand = 0;
+      if (!op || !Product(&operand)) {
+        at_ = before;
+        break;
+      }
+      total = Bounded(op == '+' ? total + operand : total - operand);
+    }
+    *out = total;
+    return true;
+  }
+
+  // Zero is no usable operand for / and %, so "5/0" gives 5.
+  bool Product(int64_t* out) {
+    int64_t total = 0;
+    if (!Factor(&total)) return false;
+    for (;;) {
+      const size_t before = at_;
+      const char op = TakeOneOf("*/%");
+      int64_t operand = 0;
+      if (!op || !Factor(&operand) || (op != '*' && operand == 0)) {
+        at_ = before;
+        break;
+      }
+      if (op == '*') {
+        total = Bounded(total * operand);
+      } else if (op == '/') {
+        total /= operand;
+      } else {
+        total %= operand;
+      }
+    }
+    *out = total;
+    return true;
+  }
+
+  bool Factor(int64_t* out) {
+    if (const char sign = TakeOneOf("+-")) {
+      if (!Factor(out)) return false;
+      if (sign == '-') *out = -*out;
+      return true;
+    }
+    if (TakeOneOf("(")) {
+      if (!Sum(out)) return false;
+      TakeOneOf(")");  // a missing one is forgiven: "2*(3+4" gives 14
+      return true;
+    }
+    return Flag(out) || Number(out);
+  }
+
+  // "g12" or "f12", the digits directly after the letter. Takes nothing unless it succeeds.
+  bool Flag(int64_t* out) {
+    SkipBlanks();
+    const char letter = Peek(0);
+    if (letter != kLocalLetter && letter != kGlobalLetter) return false;
+    if (DigitValue(Peek(1), 10) < 0) return false;
+    ++at_;
+    const int n = ToFlagValue(Digits(10));
+    *out = window_.GetFlag(letter == kGlobalLetter ? kGlobalTag : kLocalTag, n);
+    return true;
+  }
+
+  // Without a hexadecimal digit after it, 0x is a plain 0 and the reading ends at the x.
+  bool Number(int64_t* out) {
+    SkipBlanks();
+    const bool prefix = Peek(0) == '0' && (Peek(1) == 'x' || Peek(1) == 'X');
+    if (prefix && DigitValue(Peek(2), 16) >= 0) {
+      at_ += 2;
+      *out = Digits(16);
+      return true;
+    }
+    if (DigitValue(Peek(0), 10) < 0) return false;
+    *out = Digits(10);
+    return true;
+  }
+
+  // Takes every digit, also those past the bound, so that none is left over to stop the reading.
+  int64_t Digits(int base) {
+    int64_t value = 0;
+    for (int digit = DigitValue(Peek(0), base); digit >= 0; digit = DigitValue(Peek(0), base)) {
+      value = Bounded(value * base + digit);
+      ++at_;
+    }
+    return value;
+  }
+
+  // The next character after blanks if it is one of those wanted, else NUL.
+  char TakeOneOf(const char* wanted) {
+    SkipBlanks();
+    const char c = Peek(0);
+    if (!c || !std::strchr(wanted, c)) return '\0';
+    ++at_;
+    return c;
+  }
+
+  void SkipBlanks() {
+    while (Peek(0) == ' ' || Peek(0) == '\t') ++at_;
+  }
+
+  // NUL past the end.
+  char Peek(size_t ahead) const {
+    return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
+  }
+
+  const FlagWindow& window_;
+  const std::string& text_;
+  size_t at_ = 0;
+};
 
 // Shows the picked flag's name, edit field and SET button for its half, with the value selected so
 // that the first key typed replaces it.
@@ -264,12 +433,14 @@
   const int set = global ? FlagWindow::kGlobalSet : FlagWindow::kLocalSet;
   for (int id : {label, edit, set}) dialog.Show(id, true);
   dialog.SetText(label, FlagName(global, flag.number));
+  // ValueReader reads this text back as the same value, so SET without typing changes nothing.
   dialog.SetText(edit, std::to_string(window.GetFlag(flag.tag, flag.number)));
   dialog.FocusAndSelectAll(edit);
 }
 
 // The flag is taken from the label's text, "g12" giving 12, so turning the page between picking
-// and setting does not change which flag is written.
+// and setting does not change which flag is written. The value is complete before the flag is
+// written, so f12+1 set into f12 raises it by one.
 void SetPicked(FlagWindow& window, DialogModel& dialog, bool global) {
   const int label = global ? FlagWindow::kGlobalPicked : FlagWindow::kLocalPicked;
   const int edit = global ? FlagWindow::kGlobalEdit : FlagWindow::kLocalEdit;
@@ -278,8 +449,8 @@
   const std::string value = dialog.Text(edit).substr(0, kEditChars);
   // The number follows the flag's letter.
   const int n = name.empty() ? 0 : std::atoi(name.c_str() + 1);
-  // atoi reads up to the first character that is no digit: "12ab" sets 12, an empty field sets 0.
-  window.SetFlag(global ? kGlobalTag : kLocalTag, n, std::atoi(value.c_str()));
+  // The value counts as far as it makes sense: "12ab" sets 12, an empty field sets 0.
+  window.SetFlag(global ? kGlobalTag : kLocalTag, n, ValueReader(window, value).Read());
   for (int id : {label, edit, set}) dialog.Show(id, false);
 }
 
